Reading a rotation out of a quaternion only works when its length is 1. For any other length the three axis getters and the Matrix conversion give vectors that are not a rotation, the rotation angle is wrong or NaN, and slerp picks its weights from a false angle. Very small rotations also read back as angle 0 with an axis that is not a unit vector. Scaled or drifted quaternions should read and interpolate as the rotation they stand for, and small rotations should keep their angle and axis. A zero quaternion should report angle 0, matching its axes.

A quaternion and any positive multiple of it describe the same rotation, but the code that turns one back into axes, a Matrix or an angle relies on a length of exactly 1 without saying so. The axis getters use the short form of the rotation matrix, in which 1 stands in for the squared length. `getRotationAngle` passes `r` straight to `acos`, which is only the half angle's cosine when the length is 1.

Lengths other than 1 are easy to reach. The class offers plain `add`, `sub` and multiplication by a float, and the skeleton code multiplies each bone's `dir` in place through `fastMult`, so rounding can accumulate there. I do not know how far such values drift in practice, but the readers should not depend on it.

Take r = 0.5, x = 0, y = 0, z = 0.5, which is a quarter turn about z with length 0.7071. Today `getXAxis` gives 1 - 2 * 0.25 = 0.5 for its first component and 2 * 0.25 = 0.5 for its second, so the result is (0.5, 0.5, 0). That is neither a unit vector nor the right direction. `getRotationAngle` gives 2 * acos(0.5), about 2.094, instead of about 1.571. If `r` is 2, `acos` is outside its domain and the angle is NaN.

With the new lines the same quaternion is first divided by its length, which makes `r` and `z` about 0.7071. The x axis then comes out as (0, 1, 0) up to rounding, and the angle is about 1.571. `getMatrix` is built from the three getters, so its rows become a proper rotation as well.

The obvious alternative is to call `unit()` in every reader. I do not want that, for two reasons. It would shift the last bits of results for quaternions that are already fine, and it would turn a zero quaternion into NaN, whereas the axis getters give the identity axes for it today. So I put the decision into one helper, `lengthToRemove`, which returns exactly 1 when the squared length is 0 or within 1e-5 of 1, and the magnitude otherwise. Dividing by 1 is exact, so ordinary unit quaternions give the same axes as before, bit for bit.

The tolerance of 1e-5 is on the squared length. Rounding in a single axis and angle construction is far below that, so freshly built rotations take the exact path. At the edge of the tolerance the uncorrected axes are off by about 1e-5, which is an acceptable step between the two paths.

`getMatrix` could stay as it is and would still be correct, but it would then scale the same quaternion three times. Scaling once and asking the scaled copy for its axes avoids the repeated square root, because each getter then finds a squared length near 1 and divides by 1.

The angle needs a different formula and not just scaling. `acos` loses small angles: for a rotation of 0.0002 about z, `r` is the cosine of 0.0001, which rounds to 1 in float, so the angle reads as 0 although `z` still holds 0.0001. Taking `atan2` of the length of (x, y, z) and `r` gives 0.0002. It also needs no scaling at all, since a common factor on both arguments cancels, and it never leaves its domain for finite input. The range remains [0, 2 PI], because the first argument is never negative.

`getRotationAxis` has the same weakness in another form. It normalises in place, so length is already dealt with, but it then derives the sine of the half angle from 1 - r * r. For the 0.0002 rotation that is 0, the small-value test fires, and the caller gets (0, 0, 0.0001) instead of a unit axis. Measuring the vector part directly gives 0.0001 as the divisor and (0, 0, 1) as the axis. The 1e-7 cut-off stays, so the identity still returns (0, 0, 0).

`FloatMath` has no `atan2`, and I am not going to extend another file for a single use. The small helper `halfAngle` therefore calls the standard function in double precision and rounds once to float, which is the rule that `FloatMath` states for its own functions. The comment at the top of the file says that trigonometry goes through `FloatMath`, so it has to mention this exception.

`fastSlerp` depends on the length through the dot product `d`, which is the cosine of the angle between the two only when both have length 1. Take a = (2, 0, 0, 0) and b = (1, 0, 0, 1.7320508), both of length 2 and 60 degrees apart as four-component vectors. Today `d` is 2, so 1 - d is negative, the branch for almost equal inputs is taken, and t = 0.25 yields (1.75, 0, 0, 0.433). That lies about 13.9 degrees from a instead of 15.

Dividing `d` by both lengths gives 0.5 and selects the spherical branch. The weights must also respect the lengths, or inputs of unequal length would still bend the path. I scale each weight by the interpolated length over that input's own length, so the direction follows the arc evenly and the length moves linearly from a's to b's. The example then gives about (1.932, 0, 0, 0.518), which has length 2 and lies 15 degrees from a. I considered returning a unit result instead, but then t = 0 would no longer give a. For two inputs of length 1, every added factor is exactly 1. I write the interpolated length as la + t * (lb - la) for that reason, since (1 - t) + t need not round to 1. The branch for almost equal directions keeps its plain weights 1 - t and t.

Zero quaternions deserve a deliberate choice. The axis getters keep returning the identity axes for them, and slerp treats the missing length as 1, so its arithmetic there is unchanged. The angle does change, from PI to 0, because `atan2` of two zeros is 0. I prefer that, since it agrees with the identity axes. `getRotationAxis` still normalises first, so a zero quaternion still gives NaN there. Squared lengths that overflow a float are also still outside what these conversions can handle.

Tests should pin the (0.5, 0, 0, 0.5) case for the x axis, the Matrix and the angle, and a quaternion with `r` above 1 for a finite angle. They should also cover the 0.0002 rotation for angle and axis, the scaled slerp at t = 0.25 with its two end points, and the zero quaternion's angle. The existing check that a 1.2 rotation reads back within 1e-5 should hold with plenty of room, because the new formula differs from the old one only by rounding for unit input.

@@ -3,7 +3,9 @@
  * normalisation), rotations from an axis and angle or Euler angles, vector rotation, axis and
  * Matrix conversion, and slerp. Each "fast" method computes all its outputs into locals before
  * writing, so its destination may alias an input; mult, rotate and slerp wrap them with a fresh
- * result. Trigonometry and roots go through FloatMath.
+ * result. The axis, Matrix and angle conversions and slerp also accept quaternions whose length is
+ * not 1. Trigonometry and roots go through FloatMath, except for the atan2 behind the rotation
+ * angle, which follows the same rule: taken in double precision and rounded once to float.
  */
 #include "core/math/Quaternion.h"
 
@@ -14,6 +16,40 @@
 #include "core/util/NumberText.h"
 
 namespace quilmar::core::math {
+
+namespace {
+
+// How far a squared length may be from 1 and still count as unit length. Rounding in a few products
+// stays well inside it.
+constexpr float UNIT_NORM_TOLERANCE = 1e-5f;
+
+// The length to divide q by before its components are read as a rotation. It is exactly 1 for a
+// quaternion of unit length, so that dividing by it changes no bit, and also 1 for the zero
+// quaternion, which has no direction to recover.
+float lengthToRemove(const Quaternion& q) {
+    float n = q.norm();
+    if (n == 0.0f || std::fabs(n - 1.0f) <= UNIT_NORM_TOLERANCE) return 1.0f;
+    return q.magnitude();
+}
+
+// q scaled to unit length; a unit or zero quaternion comes back unchanged.
+Quaternion toUnitLength(const Quaternion& q) {
+    float length = lengthToRemove(q);
+    return Quaternion(q.r / length, q.x / length, q.y / length, q.z / length);
+}
+
+// The length of (x, y, z), which is sin(angle / 2) for a unit quaternion.
+float vectorPartLength(const Quaternion& q) { return FloatMath::sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
+
+// Half the rotation angle, in [0, PI]. A common factor of all four components cancels out, and small
+// angles survive although r has already rounded to 1. The zero quaternion gives 0.
+float halfAngle(const Quaternion& q) {
+    double sine = vectorPartLength(q);
+    double cosine = q.r;
+    return static_cast<float>(std::atan2(sine, cosine));
+}
+
+}  // namespace
 
 Quaternion Quaternion::mult(const Quaternion& q) const {
     Quaternion result;
@@ -126,19 +162,32 @@
 void Quaternion::setRotation(float a, float i, float j, float k) { setRotation(a, Vector3D(i, j, k)); }
 
 Vector3D Quaternion::getXAxis() const {
-    return Vector3D(1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y + 2.0f * r * z, 2.0f * x * z - 2.0f * r * y);
+    // The formulas of the three axes hold for unit length only.
+    // Worked: (0.5, 0, 0, 0.5) is scaled to r = z = 0.7071 and gives (0, 1, 0).
+    const Quaternion q = toUnitLength(*this);
+    return Vector3D(1.0f - 2.0f * q.y * q.y - 2.0f * q.z * q.z,
+                    2.0f * q.x * q.y + 2.0f * q.r * q.z,
+                    2.0f * q.x * q.z - 2.0f * q.r * q.y);
 }
 
 Vector3D Quaternion::getYAxis() const {
-    return Vector3D(2.0f * x * y - 2.0f * r * z, 1.0f - 2.0f * z * z - 2.0f * x * x, 2.0f * y * z + 2.0f * r * x);
+    const Quaternion q = toUnitLength(*this);
+    return Vector3D(2.0f * q.x * q.y - 2.0f * q.r * q.z,
+                    1.0f - 2.0f * q.z * q.z - 2.0f * q.x * q.x,
+                    2.0f * q.y * q.z + 2.0f * q.r * q.x);
 }
 
 Vector3D Quaternion::getZAxis() const {
-    return Vector3D(2.0f * x * z + 2.0f * r * y, 2.0f * y * z - 2.0f * r * x, 1.0f - 2.0f * x * x - 2.0f * y * y);
+    const Quaternion q = toUnitLength(*this);
+    return Vector3D(2.0f * q.x * q.z + 2.0f * q.r * q.y,
+                    2.0f * q.y * q.z - 2.0f * q.r * q.x,
+                    1.0f - 2.0f * q.x * q.x - 2.0f * q.y * q.y);
 }
 
 void Quaternion::getMatrix(Matrix& m) const {
-    Vector3D a = getXAxis(), b = getYAxis(), c = getZAxis();
+    // Scaled once here, so the three calls find unit length and need no square root.
+    const Quaternion q = toUnitLength(*this);
+    Vector3D a = q.getXAxis(), b = q.getYAxis(), c = q.getZAxis();
     m.x1 = a.x, m.y1 = a.y, m.z1 = a.z;
     m.x2 = b.x, m.y2 = b.y, m.z2 = b.z;
     m.x3 = c.x, m.y3 = c.y, m.z3 = c.z;
@@ -147,14 +196,17 @@
 Vector3D Quaternion::getRotationAxis() {
     // This quaternion is changed in place.
     normalize();
-    float s = FloatMath::sqrt(1.0f - r * r);
-    // s is sin(angle / 2); near zero the axis is undefined, and the identity gives (0, 0, 0).
-    if (std::fabs(s) < 1e-7f) return Vector3D(x, y, z);
+    // s is sin(angle / 2), which equals sqrt(1 - r * r) now. It is measured on the vector part
+    // because r rounds to 1 for small angles, and the root would then be 0.
+    float s = vectorPartLength(*this);
+    // Near zero the axis is undefined, and the identity gives (0, 0, 0).
+    if (s < 1e-7f) return Vector3D(x, y, z);
     return Vector3D(x / s, y / s, z / s);
 }
 
-// The range is [0, 2 PI]; an r outside [-1, 1] makes acos return NaN.
-float Quaternion::getRotationAngle() const { return 2.0f * FloatMath::acos(r); }
+// The range is [0, 2 PI]. The length of the quaternion does not matter, so r may lie outside
+// [-1, 1]; the zero quaternion gives 0, in line with its axes.
+float Quaternion::getRotationAngle() const { return 2.0f * halfAngle(*this); }
 
 Quaternion Quaternion::slerp(const Quaternion& b, float t) const {
     Quaternion result;
@@ -163,7 +215,11 @@
 }
 
 void Quaternion::fastSlerp(const Quaternion& a, const Quaternion& b, float t, Quaternion& result) {
-    float d = a.dot(b);
+    // Without the two lengths the dot product is the cosine of the angle between a and b. Both
+    // lengths are exactly 1 for unit quaternions.
+    float la = lengthToRemove(a);
+    float lb = lengthToRemove(b);
+    float d = a.dot(b) / la / lb;
     float br = b.r, bx = b.x, by = b.y, bz = b.z;
     // q and -q are the same rotation; flipping b when the dot product is negative takes the
     // shorter arc.
@@ -178,9 +234,12 @@
     if (1.0f - d > 0.0001f) {
         float theta = FloatMath::acos(d);
         float sinTheta = FloatMath::sin(theta);
+        // The direction follows the arc while the length goes linearly from la to lb. This form
+        // of the length is exactly 1 when la and lb are, which (1 - t) + t need not be.
+        float length = la + t * (lb - la);
         // t = 0 gives a and t = 1 gives b, or -b after the flip.
-        wa = FloatMath::sin((1.0f - t) * theta) / sinTheta;
-        wb = FloatMath::sin(t * theta) / sinTheta;
+        wa = FloatMath::sin((1.0f - t) * theta) / sinTheta * (length / la);
+        wb = FloatMath::sin(t * theta) / sinTheta * (length / lb);
     } else {
         wa = 1.0f - t;
         wb = t;
